When a save dialog opens with a proposed file name, its filter ignores that name. GTK starts on the first filter in the request, so proposing "cover.png" with a JPEG filter ahead of a PNG one gives a list of JPEG files, with any existing cover.png hidden. The save picker should open on the filter whose extension best fits the proposed name, regardless of letter case. The order of the filters must not change. When no filter names the proposed extension, the dialog should start on the same filter as today, and open and folder pickers should behave as they do now.

The posted task in `present` builds the chooser, gives it the proposed name through `gtk_file_chooser_set_current_name`, and then calls `add_filters(chooser, request.filters)`. The helper therefore receives only the list of filters and knows neither the dialog kind nor the proposed name. It creates one `GtkFileFilter` per entry, hands each to `gtk_file_chooser_add_filter`, and never states which one should be active.

When nobody chooses a filter, GTK activates the first one it was given. For an open dialog that is a sensible default, because the caller puts the most useful filter first. For a save dialog with a proposed name it can contradict the request, because the name field says one type while the file list shows another. The user then cannot see the files that the new one will sit beside, including one that already has the same name.

Take a save request that proposes "cover.png" with two filters, one for "jpg" and "jpeg" and one for "png". Under the present lines both filters are added and the JPEG one is active, so an existing cover.png is missing from the list. With the new lines `matched_length` gives 0 for the JPEG filter and 3 for the PNG filter. `initial_filter` returns the PNG one, and `gtk_file_chooser_set_filter` activates it right after it has been added.

One alternative is to let callers reorder their filters so that the fitting one comes first. That would repeat the same matching at every call, and it would shuffle the drop-down from one dialog to the next, although `DialogRequest` documents its filters as being in the order shown. Another is a new field in the request that names the initial filter. That would change a header shared by other dialog services, for something the proposed name already tells us. Deriving the choice here keeps the order and needs nothing from callers.

The comparison has to ignore case. The helper already registers "*.mp3" and "*.MP3" for the extension "mp3", so a proposed "SONG.MP3" must find the same filter as "song.mp3". I convert both the name and the extension to upper case and compare the end of the name with a dot plus the extension. The loop in `add_filters` that raises the letters is exactly the conversion I need, so I move it into `upper_case` and call it from both places. The patterns it produces stay the same, and an extension such as "001" still yields a single pattern.

The conversion stays limited to ASCII letters, as it is now. A function that depends on the locale could treat some letters differently from one desktop to another, and file extensions should not vary with that. Bytes outside a to z pass through untouched, so a UTF-8 name with accented letters is compared byte for byte, and its extension is still recognised.

Taking the text after the last dot would be simpler, but it fails for compound extensions. If "backup.tar.gz" is proposed and the filters are "gz" followed by "tar.gz", both fit, and the second is plainly the better description. Comparing whole suffixes and keeping the longest gives 2 for the first filter and 6 for the second, so the second wins. When two filters match with the same length, the strict comparison in `initial_filter` keeps the earlier one, which respects the caller's order. Because the dot is part of the suffix, a name like "oldmp3" does not count as an "mp3" file.

The wildcard needs a deliberate decision. The extension "*" fits every name, so it says nothing about this particular one, and I count it as no match. With "notes.txt" proposed and the filters "mp3" and "*", `initial_filter` therefore returns a null pointer and GTK starts on the first filter as before. Jumping to the wildcard would also affect proposed names without any extension, where the first filter is a fair hint of the format the caller has in mind. A filter that lists both "*" and "png" can still be selected through its "png" entry.

The choice is confined to `DialogKind::SaveFile` with a `proposed_name` present. The request type describes that field as meant for the save picker only, so a stray value on an open request should not start to steer anything. For the other kinds `initial` is null, no filter address equals it, and `gtk_file_chooser_set_filter` is not called. The answer that callers receive is still a list of paths without any mention of a filter, so they have nothing to adapt.

`add_filters` has to take the whole request instead of the vector, and its one call in the posted task changes with it. `initial_filter` returns a pointer into `request.filters`, and the loop runs over that same vector by reference, so comparing addresses identifies the right entry even when two filters share a name. The task holds its own copy of the request, which lives for the whole call. The call to `gtk_file_chooser_set_filter` comes after `gtk_file_chooser_add_filter`, since the chooser must already know a filter from its list before that filter is selected, and by then it also owns the reference.

Where the desktop opens the dialog through a portal, the selected filter is probably passed along as the current one, but how a given portal backend honours it still has to be checked on a real desktop. If a backend ignores it, the result should be no worse than today, because the filters and their order are the same.

A test should pin down the filter reported by `gtk_file_chooser_get_filter` for a save request. The useful cases are "cover.png" and "COVER.PNG" with the PNG filter second, "backup.tar.gz" with "gz" ahead of "tar.gz", and "notes.txt" with only a wildcard to catch it. An open request should keep the first filter. The helpers have internal linkage and the chooser is created inside the posted task, so such a test needs a display and a way to reach the dialog. Until one exists, these cases are worth walking through by hand.

@@ -4,7 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace qv {
 namespace {
@@ -17,6 +20,14 @@
 struct Pending {
   std::promise<DialogAnswer> answer;
 };
+
+// Raises ASCII letters only: the locale must not decide which extensions count as equal.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 GtkFileChooserAction action_of(DialogKind kind) {
   switch (kind) {
@@ -40,9 +51,43 @@
   }
 }
 
+// The length of the longest extension of `filter` that `name` ends in, after a dot and in any
+// letter case; 0 when there is none. "*" fits every name and so tells nothing about this one: it
+// counts as no match.
+std::size_t matched_length(const DialogFilter& filter, const std::string& name) {
+  const std::string upper_name = upper_case(name);
+  std::size_t longest = 0;
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") continue;
+    const std::string suffix = "." + upper_case(extension);
+    if (suffix.size() > upper_name.size()) continue;
+    if (upper_name.compare(upper_name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    longest = std::max(longest, extension.size());
+  }
+  return longest;
+}
+
+// The filter a save picker opens on: the one that fits the proposed name best, so "a.tar.gz"
+// prefers "tar.gz" to "gz", and the earlier one where two fit equally well. Null when none fits
+// or the request proposes no name to save under. Points into `request`.
+const DialogFilter* initial_filter(const DialogRequest& request) {
+  if (request.kind != DialogKind::SaveFile || !request.proposed_name) return nullptr;
+  const DialogFilter* best = nullptr;
+  std::size_t best_length = 0;
+  for (const DialogFilter& filter : request.filters) {
+    const std::size_t length = matched_length(filter, *request.proposed_name);
+    if (length > best_length) {
+      best = &filter;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 // GTK's patterns match case-sensitively; an extension is offered in both cases.
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
-  for (const DialogFilter& filter : filters) {
+void add_filters(GtkFileChooser* chooser, const DialogRequest& request) {
+  const DialogFilter* initial = initial_filter(request);
+  for (const DialogFilter& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
@@ -52,14 +97,13 @@
         continue;
       }
       // "mp3" gives "*.mp3" and "*.MP3"; "001" has no letters to raise and gives one pattern.
-      std::string upper = extension;
-      for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      const std::string upper = upper_case(extension);
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
       if (upper != extension) gtk_file_filter_add_pattern(gtk_filter, ("*." + upper).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the reference
+    // Left alone, GTK starts on the first filter it was given.
+    if (&filter == initial) gtk_file_chooser_set_filter(chooser, gtk_filter);
   }
 }
 
@@ -103,7 +147,7 @@
     if (request.kind == DialogKind::SaveFile) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
     if (request.proposed_name) gtk_file_chooser_set_current_name(chooser, request.proposed_name->c_str());
-    add_filters(chooser, request.filters);
+    add_filters(chooser, request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
